The date and countdown tests launch and end a complete app for each test, with a fresh home folder every time. The functions they check compare the given time with the app's clock, so repeating that setup makes the suite slower without testing anything more. The suite should pay for launching and ending the app once per run. Each test must still begin at 09:00 on that Saturday, whatever an earlier test did to the clock, and this guarantee should have a check of its own. The existing expectations must stay as they are.

The fixture UtilsDatesTest holds a testing_support::TestApp as an ordinary member, m_app, initialised with Midnight + 9 * Hour. GoogleTest constructs a new fixture object for every TEST_F, so every test launches an app in its constructor and ends it in its destructor. TestApp is a fairly heavy object: it makes a private temporary folder, creates the app's standard folders below it, and starts a context with a run loop, settings and a notification centre. Ending that context writes the settings again, and then the temporary folder is removed.

The tests need very little of this. Through m_app they only read and set the manual clock, and the rest are static calls on Utils that take a time, a duration or a day offset and return a text, a number or a flag. The launch is therefore the repeated cost in this suite, and most of it is file system work. The comparisons themselves are probably cheap next to it, so trimming the tables of cases would save little and would lose checks.

GoogleTest already has a place for such setup. SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last one. I launch the app in the first and end it in the second. The explicit end matters because only one app runs at a time: the next suite in the same program probably launches its own, and this one should be gone by then instead of being ended from outside. A function-local static would also launch only once, but its app would live until the process exits, so I do not use that.

Sharing the app introduces one real risk, which is that the clock keeps its value between tests. Today a moved clock disappears with its fixture. With one app, a clock left at 20:00 on December 14 would still be there when the next test starts. The hour stamp check shows the effect: timeStampOfHour(9, 0) is expected to be Midnight + 9 * Hour, which is 1797037200, but counted from December 14 it would be 1797210000, two days later. So SetUp has to set the clock back to the starting time before every test.

That starting time is now needed in two places, the launch and the reset, so I name it Start and define it next to Midnight, Hour and Day. Its value is the same Midnight + 9 * Hour that the member initialiser uses today. Tests that never call setNow therefore see the same moment as before, and the comment about 09:00 moves to the constant.

I considered keeping the name m_app as a reference to the shared object, because the test bodies could then stay untouched. However, it would give every test the whole TestApp, including relaunch, which is harmless on a private app but not on a shared one. I prefer to keep the pointer private in the fixture and offer two narrow functions, setNow and currentTime. The bodies that read m_app.clock().now() switch to currentTime(), and a test can then move the clock through the fixture but cannot replace the app that the other tests use.

The expected values do not change. In CountdownOfADuration the clock reads 1797037200 under the present lines, so the end time now + 61 gives "1分01秒", and an end time equal to now gives std::nullopt. With the shared app, SetUp puts the clock at that same number, so both calls receive the same arguments and return the same results. I read the time once into a local now there, as the neighbouring tests already do, because a manual clock does not move between the three calls.

A failed launch also needs some thought. At present an exception in the TestApp constructor fails the test that was being built. If the shared launch failed and a test still ran, setNow would dereference a null pointer and could bring down the whole test program. SetUp therefore asserts first that the app exists. A fatal failure in SetUp makes GoogleTest skip the test body, so the outcome is a readable failure instead of a crash.

The reset deserves its own test, since an accidental removal of it might go unnoticed as long as the remaining tests happen to tolerate a moved clock. The new test checks that it starts at Start, then moves the clock to 20:00 on December 14, where timeIndex(Midnight) is -2. It then calls SetUp() again, as the framework does before the next test, and expects the time string "2026-12-12 09:00:00" and an index of 0. Calling SetUp() directly keeps this check independent of test order, so it also holds when the tests are shuffled or filtered.

The gain depends on how the tests are run. When the program runs the suite in one process, the launches drop to one. If the build registers every test as a separate process, which still has to be checked, each process launches one app as it does now, so nothing gets slower. I add no timing assertion, because elapsed time varies between machines and would make the suite unreliable. Beyond that, only the include of memory for std::unique_ptr is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace utils_dates_test {
 
 namespace {
@@ -20,11 +22,28 @@
 constexpr double Hour = 3600;
 constexpr double Day = 86400;
 
+// Tests that do not call setNow work from 09:00 on that Saturday.
+constexpr double Start = Midnight + 9 * Hour;
+
+// Launching an app makes a home folder, settings and a run loop, while these tests need only its
+// clock. So one app serves the whole suite, and each test finds the clock back at Start.
 class UtilsDatesTest : public ::testing::Test {
 protected:
-    void setNow(double time) { m_app.clock().set(time); }
-    // Tests that do not call setNow work from 09:00 on that Saturday.
-    testing_support::TestApp m_app{Midnight + 9 * Hour};
+    static void SetUpTestSuite() { s_app = std::make_unique<testing_support::TestApp>(Start); }
+    // Only one app runs at a time, so this one ends before another suite launches its own.
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_app != nullptr) << "the app of the suite did not launch";
+        setNow(Start);
+    }
+
+    static double currentTime() { return s_app->clock().now(); }
+    static void setNow(double time) { s_app->clock().set(time); }
+
+private:
+    // Private, so that a test can move the clock but not relaunch the app that the others use.
+    static inline std::unique_ptr<testing_support::TestApp> s_app;
 };
 
 // The largest unit present decides the form. From an hour upwards the seconds are dropped, so a
@@ -40,16 +59,17 @@
     }
     // This one takes an end time instead of a duration. At the end itself there is already no
     // text.
-    EXPECT_EQ(Utils::cutDownStringWithEndTimeInterval(m_app.clock().now() + 61), "1分01秒");
-    EXPECT_EQ(Utils::cutDownStringWithEndTimeInterval(m_app.clock().now()), std::nullopt);
-    EXPECT_EQ(Utils::cutDownStringWithEndTimeInterval(m_app.clock().now() - 5), std::nullopt);
+    const double now = currentTime();
+    EXPECT_EQ(Utils::cutDownStringWithEndTimeInterval(now + 61), "1分01秒");
+    EXPECT_EQ(Utils::cutDownStringWithEndTimeInterval(now), std::nullopt);
+    EXPECT_EQ(Utils::cutDownStringWithEndTimeInterval(now - 5), std::nullopt);
 }
 
 // Hours are not folded into days: a day and two hours read 26. Below one hour the minutes lose
 // their leading zero, as in "00:5:07". Unlike the countdown above, the end itself still gives a
 // text and only a passed end gives none.
 TEST_F(UtilsDatesTest, ClockStyleCountdown) {
-    const double now = m_app.clock().now();
+    const double now = currentTime();
     EXPECT_EQ(Utils::timecutDownStringFronTimeInterval(now + Day + 2 * Hour + 3 * 60 + 4), "26:03:04");
     EXPECT_EQ(Utils::timecutDownStringFronTimeInterval(now + 2 * Hour), "02:00:00");
     EXPECT_EQ(Utils::timecutDownStringFronTimeInterval(now + 5 * 60 + 7), "00:5:07");
@@ -111,7 +131,7 @@
 // Exactly 86400 seconds ago is still within the day, and one second more is not. The hour stamps
 // take a clock hour and a day offset from today, so (10, -3) is 10:00 on December 9.
 TEST_F(UtilsDatesTest, OneDayTestAndHourStamps) {
-    const double now = m_app.clock().now();
+    const double now = currentTime();
     EXPECT_EQ(Utils::compareWithOneDay(now - Day), 1);
     EXPECT_EQ(Utils::compareWithOneDay(now - Day - 1), -1);
     EXPECT_EQ(Utils::timeStampOfHour(9, 0), Midnight + 9 * Hour);
@@ -129,10 +149,23 @@
     EXPECT_EQ(Utils::timeStringWithInterval(Midnight + 13 * Hour, "yyyy年M月d日 HH:mm"), "2026年12月12日 13:00");
 }
 
+// The tests share one app, so a clock moved by one of them must not reach the next. Calling SetUp
+// again stands for the start of that next test, which keeps this check independent of the order.
+TEST_F(UtilsDatesTest, MovedClockDoesNotOutliveItsTest) {
+    EXPECT_EQ(currentTime(), Start);
+    setNow(Midnight + 2 * Day + 20 * Hour);
+    EXPECT_EQ(Utils::getNowTimeString(), "2026-12-14 20:00:00");
+    EXPECT_EQ(Utils::timeIndex(Midnight), -2);
+    SetUp();
+    EXPECT_EQ(currentTime(), Start);
+    EXPECT_EQ(Utils::getNowTimeString(), "2026-12-12 09:00:00");
+    EXPECT_EQ(Utils::timeIndex(Midnight), 0);
+}
+
 // A time in the future, here 600 seconds ahead, reads like one just past. Whole units are cut
 // down, so 95 hours are 3 days; from 96 hours on the date appears instead.
 TEST_F(UtilsDatesTest, RelativeAgeAtItsBoundaries) {
-    const double now = m_app.clock().now();
+    const double now = currentTime();
     const std::pair<double, const char*> cases[] = {
         {30, "刚刚"},          {-600, "刚刚"},       {5 * 60, "5分钟前"},
         {59 * 60, "59分钟前"}, {60 * 60, "1小时前"}, {23 * Hour + 59 * 60, "23小时前"},
